The tests for MoveBefore leave gaps around its refusals. On a list that is gone, only the two-argument form is tried, with both positions gone. With two live lists, where is never the foreign position, and neither is first in a range. No range move tries where equal to last, which is allowed, or where on the last element being moved, which is refused. After a refusal, the second list is not checked.

Please cover these cases, so that a MoveBefore which forgets to check one argument, or is off by one at the range's edge, fails the tests.

MoveBefore has two forms, one taking where and what and the other taking where, first and last. Each form must reject a position whose list is gone or is a different list. That makes five arguments, each needing its own check, and a mistake in one of them is easy to make and hard to notice. The tests should therefore make each argument the bad one in turn, and at present they do not.

For a list that is gone, the viaContainer table has a single MoveBefore row, which passes it for both arguments. The very first GetContainer call, the one on where, raises and settles the result. If the check on what disappeared, that row would still pass. The range form has no row in that table at all. I want a second list that stays alive, so that exactly one argument is gone in each new row. All of these rows still expect "Vexel::notInitialized" from GetContainer at line 33, because each argument's list is obtained through GetContainer before anything else is decided about it. The existing row with both positions gone stays.

The refusal table has the same weakness with two live lists. Its range row is At(list, 0), At(list, 1), At(other, 1), so only last is foreign. The range form joins its comparisons of first and last with an or, and this row exercises only the second one. Take At(list, 0), At(other, 0), At(list, 1) instead: the present table has no such row, so losing the comparison of first would go unnoticed. The new row expects "Vexel::inconsistency" at line 257. That loss would matter, because a walk that starts in other can never arrive at a last in list. I also want where to be the foreign position once in each form, with line 234 for the single move and 257 for the range.

The other gap is at the edge of the range. last is excluded, so where equal to last is a legal target just outside the range, and the move changes nothing. None of the present range rows has where equal to last. A walk that compared one position too many would refuse this legal call, and the table would still pass. With where 3, first 1 and last 3 on 1, 2, 3, 4, 5, the walk looks at indexes 1 and 2, stops at 3 and leaves the order unchanged. The same holds with where 5, first 3 and last 5, where where and last are both the end.

On the refused side, the present row has where at index 1 in a range from 0 to 3, which is the middle of the three elements. A walk that stopped one element early would still find it. Putting where at index 2, the last element that would move, closes that side and expects "Vexel::wrongParam" at line 262. Together with the where-equal-to-last rows, this pins the boundary from both directions. I also add an ordinary move towards the back that stops short of the end: where 4, first 1 and last 3 should give 1, 4, 2, 3, 5.

After each refusal the loop reads back list but not other, although several rows involve both lists. A refusal that had already taken something out of other would leave list looking correct. The rows also share other, so a damaged other could mislead the rows after it. Checking that its order is still 7 makes the existing comment about shared state hold for both lists. The live list in the first test needs the same check after every row, because it is the one list there that a faulty move could still alter.

I considered writing a separate test for each argument. The tables already carry a name, a call and an expected result, and the loops already set a trace with the name, so extra rows give the same diagnosis with less repeated setup. It does mean the names must say which argument is wrong, so the existing MoveBefore row should say that both are gone.

No behaviour of the iterator needs to change. From its checks, every one of these calls should already give the expected result, so the new rows should pass as they stand. No new helper or include is needed either, because MakeList, At and Orders cover everything.

@@ -83,16 +83,26 @@
                         std::string(kShapeInstance) + "Validate", 43);
     ExpectIteratorFrame(Raised([&] { it.Validate(); }), "Vexel::notInitialized",
                         std::string(kShapeInstance) + "Validate", 43);
+    // MoveBefore has to check each of its arguments, so each is the gone one once, beside
+    // positions in a list that is still there.
+    auto live = MakeList({1, 2});
+    const ShapeIterator alive = At(live, 0);
     const std::vector<std::pair<const char*, std::function<void()>>> viaContainer = {
         {"GetContainer", [&] { it.GetContainer(); }},
         {"Next", [&] { it.Next(); }},
         {"Prev", [&] { it.Prev(); }},
         {"MoveBack", [&] { it.MoveBack(); }},
-        {"MoveBefore", [&] { ShapeIterator::MoveBefore(it, it); }},
+        {"MoveBefore, both gone", [&] { ShapeIterator::MoveBefore(it, it); }},
+        {"MoveBefore, where gone", [&] { ShapeIterator::MoveBefore(it, alive); }},
+        {"MoveBefore, what gone", [&] { ShapeIterator::MoveBefore(alive, it); }},
+        {"MoveBefore range, where gone", [&] { ShapeIterator::MoveBefore(it, alive, alive); }},
+        {"MoveBefore range, first gone", [&] { ShapeIterator::MoveBefore(alive, it, alive); }},
+        {"MoveBefore range, last gone", [&] { ShapeIterator::MoveBefore(alive, alive, it); }},
     };
     for (const auto& [name, call] : viaContainer) {
         SCOPED_TRACE(name);
         ExpectIteratorFrame(Raised(call), "Vexel::notInitialized", std::string(kShapeInstance) + "GetContainer", 33);
+        EXPECT_EQ(Orders(*live), (std::vector<int>{1, 2}));
     }
     // Every instance names its own element class.
     Iterator<std::list<ClipPoint>> clip;
@@ -208,6 +218,11 @@
         {"before its own first", 1, 1, 3, {1, 2, 3, 4, 5}},
         {"to the end", 5, 0, 2, {3, 4, 5, 1, 2}},
         {"up to the end", 0, 3, 5, {4, 5, 1, 2, 3}},
+        {"towards the back", 4, 1, 3, {1, 4, 2, 3, 5}},
+        // last is not part of the range, so where may equal it; the elements are then already in
+        // place.
+        {"where equal to last", 3, 1, 3, {1, 2, 3, 4, 5}},
+        {"where and last at the end", 5, 3, 5, {1, 2, 3, 4, 5}},
     };
     for (const RangeCase& c : ranges) {
         SCOPED_TRACE(c.name);
@@ -233,23 +248,34 @@
     // meets the end before it meets last. With where inside, the walk meets where at index 1.
     const Case cases[] = {
         {"two lists", [&] { ShapeIterator::MoveBefore(At(list, 0), At(other, 0)); }, "Vexel::inconsistency", 234},
+        {"where in the other list", [&] { ShapeIterator::MoveBefore(At(other, 0), At(list, 0)); },
+         "Vexel::inconsistency", 234},
         {"what at the end", [&] { ShapeIterator::MoveBefore(At(list, 0), At(list, 3)); }, "Vexel::wrongParam", 239},
         {"range over two lists", [&] { ShapeIterator::MoveBefore(At(list, 0), At(list, 1), At(other, 1)); },
          "Vexel::inconsistency", 257},
+        // A walk from first would never meet last here.
+        {"range with first in the other list",
+         [&] { ShapeIterator::MoveBefore(At(list, 0), At(other, 0), At(list, 1)); }, "Vexel::inconsistency", 257},
+        {"range with where in the other list",
+         [&] { ShapeIterator::MoveBefore(At(other, 0), At(list, 0), At(list, 1)); }, "Vexel::inconsistency", 257},
         {"range from the end", [&] { ShapeIterator::MoveBefore(At(list, 0), At(list, 3), At(list, 3)); },
          "Vexel::wrongParam", 262},
         // Would break the list: last before first, where inside the range.
         {"reversed range", [&] { ShapeIterator::MoveBefore(At(list, 0), At(list, 2), At(list, 1)); },
          "Vexel::wrongParam", 262},
+        // Index 2 is the last element that would move, so the walk meets where at its final step.
+        {"where on the last moved", [&] { ShapeIterator::MoveBefore(At(list, 2), At(list, 0), At(list, 3)); },
+         "Vexel::wrongParam", 262},
         {"where inside", [&] { ShapeIterator::MoveBefore(At(list, 1), At(list, 0), At(list, 3)); },
          "Vexel::wrongParam", 262},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectIteratorFrame(Raised(c.call), c.code, function, c.line);
-        // The checks come before the splice, so a refused move leaves the order as it was; the
-        // cases share this list and rely on that.
+        // The checks come before the splice, so a refused move leaves both lists as they were; the
+        // cases share the two lists and rely on that.
         EXPECT_EQ(Orders(*list), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Orders(*other), (std::vector<int>{7}));
     }
 }
 
